The peak and background benchmarks accept whatever the measured routine hands back. A search that finds no peaks, a "Find peaks" whose boxes are refused, or a background removal that takes nothing away or loses part of the scan still gets a time, and that time looks like a very fast run. A half-width below 1 point or a standard exception from "Find peaks" ends the whole benchmark program. Such runs should be reported as errors that say what went wrong, with the other benchmarks still running. Valid runs should keep measuring the same work.

All three benchmarks pass their result to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the work; it says nothing about whether the work happened. Each of the two peak routines has a documented way of doing almost nothing, and in that case the loop measures an early return and prints it as an ordinary time.

The search shows this most directly. `SearchScanPeaks` returns an empty table when the scan is no longer than the window, that is when n - Window is below 1. If someone registers a window of 24000 on this scan of 24000 points, n - Window is 0 and the table is empty. Today the run ends with the `peaks` counter at 0 beside a very small time, and only a reader who checks the counter notices. With the check in the loop, the first iteration sees `found` equal to 0, the run is marked with "the search found no peaks", and the loop ends.

"Find peaks" of the window has more ways to fail. `FindThetaPeaks` returns no peaks when a box was refused, and it throws for a box that is not a number. The present loop passes only the size to `DoNotOptimize`, so a refusal becomes a time without even a counter to give it away. It also repeats the refusal for as many iterations as the library chooses. If each refusal sends a message, as is probable, the recording host gathers them without anyone reading them.

Because the host is a `RecordingHost`, the reason for a refusal is probably already at hand in its `messages`. I therefore build the error text from the last message when there is one, and fall back to a plain "Find peaks found no peaks" otherwise. The wording stays neutral, since a message does not prove that a box was the cause. I pass the text as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The thrown case needs a catch, because an exception leaving a benchmark function ends the program and takes the remaining benchmarks with it. I catch `std::exception` around the single call and report its `what()`. The conversion error probably derives from `std::exception`, like the other errors here; that still has to be checked, because a type outside that hierarchy would pass through as it does now.

The rolling background cannot be judged by a count, but its contract gives a good test: the two returned sums add up to the sum of the values before the call. I compute that total once before the loop and compare it with a relative tolerance of 1e-6, which is ample for rounding in a sum of doubles. I also require `BackgroundSum` to be above 0, because a routine that left the scan alone would return the whole total as `PeakSum` and 0 as `BackgroundSum`, and so pass the comparison of totals. On this scan, whose base level is about 300 counts against an ellipse height of 10, a working removal must take something away.

A half-width below 1 is different, since `RemoveRollingBackground` throws `std::invalid_argument` for it. With an argument of 0, the present loop lets that exception escape and the program ends. I test the argument before the loop, report "the half-width is below 1 point" and return, so the next benchmark still runs. The limit is a single documented number, so a direct test is clearer than a second catch.

I considered checking once after each loop, or in a trial call before it. A check after the loop would let a refused "Find peaks" run through all its iterations first, and a trial call would say nothing about the measured ones. Checking inside the loop costs a few comparisons against work measured in milliseconds. The library asks for an explicit `break` after `SkipWithError` in a loop, so every check is followed by one.

I do not pin an exact number of peaks. The count depends on the window and on how the search treats the falling background, so a fixed figure would turn a benchmark into a fragile test of the algorithm. To try the new paths, it is enough to register a window of 24000 and a half-width of 0 temporarily: both should show as errors, while the registered arguments should still give times.

@@ -1,10 +1,15 @@
 // The peak search and the rolling background on a 2-theta scan of 24000
 // points (0.005-degree steps, 120 degrees), as the scan window and the batch
-// run them, and the window's whole "Find peaks" with its report.
+// run them, and the window's whole "Find peaks" with its report. A run that
+// does not do its work (no peaks, a refused box, no background taken away) is
+// reported as an error, so that its time is never taken for a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "scans/peak_search.h"
@@ -33,6 +38,19 @@
     return scan;
 }
 
+// Whether a removal did its work on a scan whose values sum to `total`: some
+// background was taken away, and the two sums still hold the whole scan.
+bool BackgroundTaken(const RollingBackgroundSums& sums, double total) {
+    return sums.BackgroundSum > 0 && std::abs(sums.PeakSum + sums.BackgroundSum - total) <= 1e-6 * total;
+}
+
+// The error text of a "Find peaks" without peaks: with the last message the
+// host was given, when there is one (a refused box).
+std::string NoPeaksText(const RecordingHost& host) {
+    if (host.messages.empty()) return "Find peaks found no peaks";
+    return "Find peaks found no peaks: " + host.messages.back();
+}
+
 void SearchPeaks(benchmark::State& state) {
     PeakSearchParams p;
     p.Window = static_cast<int32_t>(state.range(0));
@@ -42,16 +60,31 @@
         const PeakTable t = SearchScanPeaks(Scan(), p);
         found = t.size();
         benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("the search found no peaks");
+            break;
+        }
     }
     state.counters["peaks"] = static_cast<double>(found);
 }
 BENCHMARK(SearchPeaks)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RollingBackground(benchmark::State& state) {
+    const auto halfWidth = static_cast<int32_t>(state.range(0));
+    if (halfWidth < 1) {
+        state.SkipWithError("the half-width is below 1 point");
+        return;
+    }
+    const double total = std::accumulate(Scan().begin(), Scan().end(), 0.0);
     std::vector<double> work;
     for (auto _ : state) {
         work = Scan();
-        benchmark::DoNotOptimize(RemoveRollingBackground(work, static_cast<int32_t>(state.range(0)), 10));
+        RollingBackgroundSums sums = RemoveRollingBackground(work, halfWidth, 10);
+        benchmark::DoNotOptimize(sums);
+        if (!BackgroundTaken(sums, total)) {
+            state.SkipWithError("no background was taken away, or the sums do not hold the whole scan");
+            break;
+        }
     }
 }
 BENCHMARK(RollingBackground)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,7 +101,18 @@
     ws.SectorScanPoints = Points;
     for (auto _ : state) {
         ws.LLog.Clear();
-        benchmark::DoNotOptimize(FindThetaPeaks(ws, host, ws.Form6).size());
+        size_t found = 0;
+        try {
+            found = FindThetaPeaks(ws, host, ws.Form6).size();
+        } catch (const std::exception& e) {   // a box that is not a number
+            state.SkipWithError(e.what());
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError(NoPeaksText(host).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(FindThetaPeaksWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
